When a row of pageIsTheSameAfterAnyOther fails partway, it can falsify the rows after it. A reference look that is too short is kept, so later rows may compare two broken looks and pass. The record of which page is on show can also be wrong, so a later row may skip opening its first page. Rows after a failure should still check what their names say.

pageIsTheSameAfterAnyOther keeps two static variables between rows: fresh, the reference look of each page, and shown, the page that the previous row left on show. QVERIFY and QCOMPARE return from the function when they fail, so whatever the statics hold at that moment is what the next row gets. The present code writes both of them before the checks that would justify the values.

The reference look comes first. fresh[second] is assigned, and only then is its size required to be above 10. Suppose the look of "unit" comes back with 0 entries. The row fails, but the empty list stays in fresh. A later row such as "playbacks, then unit" finds that fresh contains the page, skips the whole block with the size check, and compares the current look with the empty list. If the page is still broken in the same way, both comparisons are equal and the row passes, which is what the comment on the size check promises can't happen. If I hold the look in a local variable and store it only after the size check, that later row takes its reference again and fails at the same check.

shown has the same flaw in two spots. Inside the block it is reset to -1 only after all the checks there, so a failure leaves it naming a page of the session that has just been replaced. Further down, std::exchange sets it to second before first has even been opened. Take "home, then playbacks" where home has to be opened and doesn't settle: the row ends with home on show, while shown names playbacks. A following row that begins with playbacks then skips opening it, and checks its second page after home instead. With my change shown is -1 at that point, so playbacks is opened first.

The rule I want is that shown names a page only once a row has passed every check, and is -1 at any other time. So I reset it before the new session is requested, let std::exchange put -1 in its place while still returning the old value for the comparison, and set it to second as the last statement. I could instead clear the statics on failure by asking QTest whether the current test has failed, but that needs a hook outside this function, whereas ordering the assignments after the checks covers every early return by itself. Starting a new session after each failure would isolate the rows further, but it goes beyond keeping these two records honest.

When all rows pass, nothing differs: the same pages are opened in the same order, and the skip still applies when the previous row ended on first. After a failure there is some extra work, because a page without a valid reference gets a new session in each row that needs it as second, and first may be opened once more than necessary. That is a fair price for a failure list that can be trusted. The comments that describe shown need to change with it.

@@ -243,8 +243,9 @@
     }
 }
 
-// fresh and shown outlive the rows. fresh holds each page's look as taken in a new session, and
-// shown is the page left on show by the previous row.
+// fresh and shown outlive the rows, also one that a failed check ends early. So fresh holds only
+// looks that have passed their check, as taken in a new session, and shown is the page left on show
+// by the previous row, or -1 if that row didn't reach its end.
 void PagesTest::pageIsTheSameAfterAnyOther()
 {
     QFETCH(int, first);
@@ -255,20 +256,22 @@
     // The first row that needs a page as second takes its reference look from a new session, where
     // nothing was shown before it.
     if (!fresh.contains(second)) {
+        // The new session replaces what was on show, so first must be opened below, or by the next
+        // row if a check fails here.
+        shown = -1;
         QVERIFY(console().showSession([this] { fillMirror(); }));
         open(page);
         QVERIFY(hasSettled());
-        fresh[second] = looks(page);
         // More than ten entries are required, so two empty or broken looks can't compare equal and
-        // pass.
-        QVERIFY(fresh[second].size() > 10);
-        // The new session replaced what was on show, so first must be opened below.
-        shown = -1;
-    }
-    // std::exchange records the page this row ends on and returns the one before. When that was
-    // already first, opening it again is skipped, which the chained order of the rows makes the
-    // common case.
-    if (std::exchange(shown, second) != first) {
+        // pass. The look is stored only afterwards, since later rows don't check its size again.
+        const QStringList look = looks(page);
+        QVERIFY(look.size() > 10);
+        fresh[second] = look;
+    }
+    // std::exchange returns the page the row before ended on, and leaves -1 until this row has
+    // passed. When that page was already first, opening it again is skipped, which the chained
+    // order of the rows makes the common case.
+    if (std::exchange(shown, -1) != first) {
         open(pageRows[first]);
         QVERIFY(hasSettled());
     }
@@ -279,9 +282,10 @@
     open(pageRows[first]);
     open(page);
     QVERIFY(hasSettled());
-    // Even after the hurried switch the look must match the fresh one, and shown stays right,
-    // since page is what is left on show.
+    // Even after the hurried switch the look must match the fresh one.
     QCOMPARE(looks(page), fresh[second]);
+    // Every check has passed, so page is known to be what is left on show.
+    shown = second;
 }
 
 /// The regions and numbers of arguments of what the page on show answers to.
